The share login tests cover Ctrl+D only at a user-name prompt that offers no default. Also cover Ctrl+D when a default user is offered, and at the password prompt. Ended input must count as no answer, since mistaking it for an empty line would try a login nobody gave.

The present check of ended input uses Address(""), so the prompt offers no default user. It expects kNoAnswer and a single try, the guest one. That leaves two places where ended input could be confused with an empty line. With a default user on offer, an empty line means "take the default". At the password prompt, an empty line is a real answer, because the neighbouring test expects "a|" among the tried logins. ShareLogin describes kNoAnswer as the input ending before a login was given, which covers both situations.

I keep the default-user case next to the existing Ctrl+D check, because it differs only in the address and the prompt. The password case gets its own test, next to the one about empty passwords, so that the contrast between the newline and Ctrl+D is easy to see. I only pin behaviour that the description of kNoAnswer supports. I leave out Ctrl+D after a refused login, because the descriptions of kRefused and kNoAnswer do not clearly settle which one applies there.

For the default-user case, Address("admin") gives the prompt "User name for nas:4455 [admin]: ", and "\x04" is typed there. The expected kind is kNoAnswer, with one try. For the password case, the user types "a\n" and then "\x04" at "Password for a@nas:4455: ". The expected kind is kNoAnswer again, and tried holds just "|". Today neither input is exercised at these prompts, so a mix-up there would go unnoticed by these checks.

In the password test, the fake server has a second answer, 0, although it should stay unused. If ended input were taken as an empty password, "a|" would be accepted and the test would fail on the kind and on tried. With EACCES alone, at() would throw while the typing thread is still unjoined, which would end the whole test program. I expect the program to pass both cases as it stands, but its reading of the password still has to be checked by running them.

@@ -109,6 +109,14 @@
               ShareLogin::Kind::kNoAnswer);
     gone.join();
     EXPECT_EQ(ended.tried.size(), 1u);
+
+    // Ctrl+D does not take the default user, as an empty line would.
+    FakeServer offered{{EACCES}};
+    std::thread left = Types(terminal, {{"User name for nas:4455 [admin]: ", "\x04"}});
+    EXPECT_EQ(AskShareLogin(Address("admin"), terminal.program, offered.Try()).kind,
+              ShareLogin::Kind::kNoAnswer);
+    left.join();
+    EXPECT_EQ(offered.tried.size(), 1u);
 }
 
 // A user without a password is turned down by libsmbclient as an invalid request.
@@ -126,6 +134,19 @@
               ShareLogin::Kind::kGiven);
     user.join();
     EXPECT_EQ(server.tried, (std::vector<std::string>{"|", "a|", "a|x"}));
+}
+
+TEST(ShareLogin, InputEndedAtThePasswordIsNoEmptyPassword) {
+    test::PseudoTerminal terminal;
+    ASSERT_GE(terminal.program, 0);
+    // The 0 would accept an empty password, if one were wrongly tried.
+    FakeServer server{{EACCES, 0}};
+    std::thread user = Types(terminal, {{"User name for nas:4455: ", "a\n"},
+                                        {"Password for a@nas:4455: ", "\x04"}});
+    EXPECT_EQ(AskShareLogin(Address(""), terminal.program, server.Try()).kind,
+              ShareLogin::Kind::kNoAnswer);
+    user.join();
+    EXPECT_EQ(server.tried, std::vector<std::string>{"|"});
 }
 
 TEST(ShareLogin, NothingIsAskedWhenTheGuestIsNotRefusedOrNoTerminal) {
